ParticleSystem gives every particle that RateOverTime emits in an update the age 0, even if it fell due early in that frame. After a long frame the particles therefore share one age and expire together, later than StartLifetime allows, so an effect looks different at different frame rates. Rate-emitted particles should have the age they have really reached by the end of the frame. If MaxParticles cannot take them all, those still alive should be preferred. A particle whose life already ended within the frame should show once, at StartLifetime. How many particles an update adds for a given rate and free room, and Emit's starting age of 0, must stay.

Update first calls Age, which adds dt to the live particles and erases those that have reached StartLifetime, and then calls EmitOverTime. EmitOverTime adds the rate's share of the frame to _emitCredit, takes the whole part and passes it to Spawn. Spawn pushes every particle with an age of 0.0f. The fraction that stays in _emitCredit keeps the number of particles right over time, but the moment at which each one fell due within the frame is lost.

With short frames the error is small, because it is always less than one frame. With long frames it becomes visible. Take RateOverTime 10, StartLifetime 1, no credit and one frame of 0.5 seconds. Five particles are owed, and today all five start at age 0. If frames of 0.1 seconds follow, all five expire together about one second later. Had the first half second also run in frames of 0.1, the same five particles would have had ages of about 0.4, 0.3, 0.2, 0.1 and 0 at that point, and they would expire one after another. Age is declared as the seconds since the particle was emitted, so the present value is too low for every particle that falls due before the frame ends.

The due time follows from what EmitOverTime already has. If Credit is the fraction owed when the frame begins, the particle with index i falls due when Credit plus Rate times the elapsed time equals i + 1, that is, after (i + 1 - Credit) / Rate seconds. Its age at the end of the frame is the frame length minus that time. In the example this gives ages of about 0.4 down to 0, which match the run of short frames. The division is safe, because a rate of zero adds nothing to a credit below 1, so no particle is owed and no age is computed.

I consider splitting a long frame into short steps inside Update and calling Age and EmitOverTime for each step. That would need an arbitrary step length, would add rounding to _emitCredit and _time, and could change how many particles are emitted when MaxParticles is reached. Computing the ages directly leaves the count as it is: Owed uses the same sum as today, the whole part is still taken with std::floor, and Spawn still limits it to the free room. A small struct in an anonymous namespace holds the calculation, so the class needs no new members.

The length of the frame and the length of the emission have to stay separate. A non-looping cycle emits only for what is left of Duration, but its particles keep aging until the frame ends. With Loop off, Duration 0.25, RateOverTime 4 and a first frame of 1 second, one particle falls due at 0.25. Its age at the end of the frame is 0.75, while today it is 0. I clamp the due time to the emitting part of the frame, so rounding in the division cannot put a birth outside it.

MaxParticles needs more care once the ages differ. Take RateOverTime 100, StartLifetime 0.5, MaxParticles 10, an empty system and one frame of 1 second. One hundred particles are owed and ten fit. Today the ten are interchangeable, all at age 0. If I simply gave them the first ten due times, their ages would be 0.99 to 0.90, so all ten would already be past their life while particles that should still be alive were left out. I therefore pass over particles whose life is already over, but only as many as have to be left out anyway. The ten that remain fell due between 0.51 and 0.60 and have ages of about 0.49 to 0.40. Those are the ones that short frames would leave alive, since the first ten would have made room from 0.51 on.

If there is room for everything, some particles can still be past StartLifetime by the end of a very long frame. Dropping them at once would let a short effect pass without ever being drawn, and it would also change ParticleCount straight after the update. I keep them with their age limited to StartLifetime, and the next Age pass removes them. That limit also means that code reading Age never gets a value above the lifetime from a particle that was just emitted. A negative StartLifetime counts as 0 for this limit, so no particle gets a negative age.

Spawn stays as it is, because Emit uses it too and its particles should start at age 0. EmitOverTime notes the size of _particles before the call and sets the ages of whatever was appended. This depends on Spawn adding at the end, so a comment there should say so. The order in Update matters as well: if Age ran after the emission, the new particles would be aged by the same frame twice.

One consequence outlasts the update itself. Particles now expire up to one frame earlier than before, so a system that is at MaxParticles frees its room earlier and can emit again sooner. A finished non-looping system can likewise stop playing a little earlier. Both follow from honouring StartLifetime more exactly. When a frame length and rate make each particle fall due exactly at the end of a frame, as 0.25 seconds and a rate of 4 do, the ages are still 0 and nothing changes.

A test should pin the ages after the 0.5 second frame with a small tolerance, and check that EmittedCount is 5. A second test should cover the MaxParticles case with its ten living particles, and a third the non-looping cycle that ends within a frame. A last one should run a frame longer than StartLifetime, expect ages no higher than StartLifetime, and expect those particles to be gone after the next update. Existing tests probably compare counts rather than ages, but any that follow particles through uneven frames have to be checked.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/frame/World.h"
 
 namespace Engine {
+
+namespace {
+
+/// The part of one frame in which a rate emits, and when each particle falls due in it.
+struct EmissionSpan {
+    float Rate;     ///< particles per second, not negative
+    float Credit;   ///< fraction of a particle owed when the frame began
+    float Seconds;  ///< how long the rate emits, from the start of the frame
+    float Frame;    ///< seconds of the whole frame
+
+    /// Particles owed by the end of the span, the fraction included.
+    float Owed() const { return Credit + Rate * Seconds; }
+
+    /// The age at the end of the frame of the particle that falls due as number
+    /// `index` (from 0); only for particles that the span owes in full.
+    float AgeAtFrameEnd(int index) const {
+        float due = (static_cast<float>(index + 1) - Credit) / Rate;
+        return Frame - std::clamp(due, 0.0f, Seconds);
+    }
+};
+
+}  // namespace
 
 void ParticleSystem::Fields(FieldList& f) {
     f.Add("PlayOnAwake", &ParticleSystem::PlayOnAwake);
@@ -50,6 +73,8 @@
 void ParticleSystem::Update() {
     if (!_playing) return;
     float dt = Time::DeltaTime();
+    // Aging goes first: what the rate emits in this frame already gets its age at
+    // the end of the frame and must not be aged by it again.
     Age(dt);
     if (_emitting) EmitOverTime(dt);
     if (!_emitting && _particles.empty()) _playing = false;
@@ -57,17 +82,32 @@
 
 void ParticleSystem::Age(float dt) {
     for (auto& p : _particles) p.Age += dt;
+    // Also removes what EmitOverTime kept for one frame at the end of its life.
     std::erase_if(_particles, [this](const Particle& p) { return p.Age >= StartLifetime; });
 }
 
 void ParticleSystem::EmitOverTime(float dt) {
     // A non-looping cycle emits only for what is left of its Duration, so a long
     // frame at the end does not add particles past it.
-    float span = Loop ? dt : std::clamp(Duration - _time, 0.0f, dt);
-    _emitCredit += std::max(RateOverTime, 0.0f) * span;
-    int whole = static_cast<int>(std::floor(_emitCredit));
-    _emitCredit -= static_cast<float>(whole);
+    float seconds = Loop ? dt : std::clamp(Duration - _time, 0.0f, dt);
+    const EmissionSpan span{std::max(RateOverTime, 0.0f), _emitCredit, seconds, dt};
+    int whole = static_cast<int>(std::floor(span.Owed()));
+    _emitCredit = span.Owed() - static_cast<float>(whole);
+
+    const size_t first = _particles.size();
     Spawn(whole);
+    const int added = static_cast<int>(_particles.size() - first);
+    const float life = std::max(StartLifetime, 0.0f);
+
+    // MaxParticles may leave room for fewer than fell due. Those whose life is over
+    // by the end of the frame give way first, so the room goes to living ones.
+    int index = 0;
+    while (index < whole - added && span.AgeAtFrameEnd(index) >= life) ++index;
+
+    // A particle that was born and died within the frame stays at the end of its
+    // life until the next Age, so even a short effect can be drawn once.
+    for (size_t i = first; i < _particles.size(); ++i, ++index)
+        _particles[i].Age = std::min(span.AgeAtFrameEnd(index), life);
 
     _time += dt;
     if (_time < Duration) return;
@@ -79,6 +119,8 @@
     }
 }
 
+// Adds particles of age 0 at the end of the list, where EmitOverTime finds the ones
+// it asked for to set their ages.
 void ParticleSystem::Spawn(int count) {
     int room = std::max(MaxParticles - static_cast<int>(_particles.size()), 0);
     int n = std::min(count, room);
